Some tooltip checks in the window tests can pass on a tooltip nobody could read. The check that the box stays put while the pointer moves within a button also holds if the tooltip has vanished, and so does the placement check for the long wrapped text. The card tooltip checks miss a box that runs past the window's edge, because the cut-off text never reaches the frame. The sheet test measures only the top and bottom margins, the card test only left and right. These checks should fail in such cases, without loosening anything checked today.

The weakness is in what these checks take for granted. A scene object keeps its centre and size when it or its layer is hidden, because `setVisible` only sets a flag. So a check that reads `box->center()` says where the box is or last was, not that anybody sees it. A captured frame has a similar blind spot: it ends at the edge of the view, so text that runs past that edge leaves no pixels to measure.

The move within the button shows the first problem. The test stores `opened`, hovers at `at + QPoint(3, 2)` and expects the same centre. Suppose a regression hides the tooltip on that second pointer event, with the box opened at centre (880, 60). The hidden box still reports (880, 60), the comparison holds, and the test passes on exactly the flicker it should catch. With the new lines, `tooltipShown()` returns false there and the test fails. I also compare the text before and after the move, since a box that stays put but changes its words is not staying on the same button's tooltip.

The wrapped text near the corner has the same gap. The right edge at 1000, the bottom edge at 740 and the height can all be right while the layer is hidden. Asserting first that the tooltip is up and whole inside the view gives those numbers their meaning. It should hold today: the right and bottom edges are already pinned inside the window, and a text broken at about forty characters is far narrower than 1000 pixels.

The card test has the second problem. `drawnTooltip` compares two frames and collects the differing pixels in `text`, counting those beyond the box in `outside`. Take a box wrongly placed at x 300 with a width of 800 in a view 1024 pixels wide, so that its `right()` is 1099, and a line that should reach column 1080. The frame stops at column 1023, so `d.text.right()` is at most 1023. That is below 1089, `outside` stays 0, and the present right-hand check passes although part of the line is cut off. Under the new lines the view's rectangle does not contain the box, so the check fails before any pixel is measured and its message gives the box's coordinates.

The sheet test already guards against this with a literal 1024 by 768 rectangle, but the card test has no counterpart. I could copy that line across, but the two tests would still check different halves of the same property: the sheet test checks the top and bottom margins, the card test the left and right. Both read the same `Drawn` value, so one shared fixture function that checks all four margins is the better fit, and the next tooltip test gets the complete check too.

The margin stays at 10 pixels and the comparisons keep their meaning. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, and `adjusted(10, 10, -10, -10)` moves them to `right() - 10` and `bottom() - 10`, exactly the limits used now. For a box spanning columns 300 to 699, text may therefore run from 310 to 689, as before. The four comparisons stay separate, because one combined `contains` would not say which edge was hit.

The sheet tooltip's side margins and the card tooltips' top and bottom margins are newly checked. I expect them to hold: both texts go through the same tooltip box, so a margin that holds for one should hold for the other. That layout code is probably shared all the way down, but it is the one assumption worth confirming when the tests run.

For the window check I use the view's own `rect()` instead of repeating the literal size. With a 1024 by 768 view it is the same rectangle, and it still fits if a later test uses another size. The box's rectangle is computed in one place, so the on-screen check and the pixel measurement cannot disagree about rounding.

The on-screen check returns an `AssertionResult` rather than a bool. A plain false would not tell a hidden tooltip from a misplaced one, and these call for different searches. The margin check reports the box, the extent of the text and the text itself. The card test prints the text today only when the right-hand margin fails, and a bad wrap is hard to picture without it.

One consequence concerns failing runs. A fatal assertion inside the shared function ends that function, not the test body, so the loops over languages and cards go on to their next case. I prefer that: each case sets up its own language and tooltip, and the surrounding `SCOPED_TRACE` says which one failed. The text is made visible again before `drawnTooltip` returns, so a failed margin does not leave it hidden for the next case.

@@ -56,11 +56,8 @@
         text->setVisible(true);
         run(2);
 
-        const scene::HudSprite* box = hud().tooltipbg;
         Drawn d;
-        d.box = QRectF(box->center().x() - box->width() / 2, box->center().y() - box->height() / 2, box->width(),
-                       box->height())
-                    .toRect();
+        d.box = tooltipBox();
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y)) {
@@ -68,6 +65,46 @@
                     d.outside += !d.box.contains(x, y);
                 }
         return d;
+    }
+
+    static QRect tooltipBox()
+    {
+        const scene::HudSprite* box = hud().tooltipbg;
+        return QRectF(box->center().x() - box->width() / 2, box->center().y() - box->height() / 2, box->width(),
+                      box->height())
+            .toRect();
+    }
+
+    // The tooltip is up and its box lies whole inside the view. A hidden box
+    // keeps its last place and a frame ends at the view's edge, so a check of
+    // the place or of the drawn text means nothing unless this holds.
+    ::testing::AssertionResult tooltipOnScreen() const
+    {
+        if (!tooltipShown())
+            return ::testing::AssertionFailure() << "the tooltip is hidden";
+        const QRect box = tooltipBox();
+        if (!w->view()->rect().contains(box))
+            return ::testing::AssertionFailure() << "the box leaves the view: x " << box.left() << ".." << box.right()
+                                                 << ", y " << box.top() << ".." << box.bottom();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tooltip's text is drawn inside its box, with a margin on all four sides.
+    void expectTextInsideBox()
+    {
+        ASSERT_TRUE(tooltipOnScreen());
+        const Drawn d = drawnTooltip();
+        ASSERT_FALSE(d.text.isEmpty()) << "no text drawn";
+        EXPECT_EQ(d.outside, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "box x " << d.box.left() << ".." << d.box.right() << ", y " << d.box.top() << ".."
+                     << d.box.bottom() << "; text x " << d.text.left() << ".." << d.text.right() << ", y "
+                     << d.text.top() << ".." << d.text.bottom() << "\n" << hud().tooltiptxt->text().toStdString());
+        const QRect room = d.box.adjusted(10, 10, -10, -10);
+        EXPECT_GE(d.text.left(), room.left());
+        EXPECT_LE(d.text.right(), room.right());
+        EXPECT_GE(d.text.top(), room.top());
+        EXPECT_LE(d.text.bottom(), room.bottom());
     }
 };
 
@@ -108,7 +145,10 @@
 
     // Moving within the button leaves the box where it opened.
     const QPointF opened = box->center();
+    const QString shownText = h.tooltiptxt->text();
     hover(at + QPoint(3, 2));
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_EQ(h.tooltiptxt->text(), shownText);
     EXPECT_EQ(box->center(), opened);
 
     // Off every button: the exploration display's gold key shows its own
@@ -127,6 +167,7 @@
                                  "and again, then keeps a line of its own:\r\nthe last line."),
                   true);
     run(6);
+    ASSERT_TRUE(tooltipOnScreen());
     EXPECT_EQ(box->center().x() + box->width() / 2, 1000);
     EXPECT_EQ(box->center().y() + box->height() / 2, 740);
     // Two breaks, and the line end counted twice.
@@ -163,15 +204,7 @@
         ASSERT_EQ(scene::splitTextLines(h.tooltiptxt->text()).size(), 4) << h.tooltiptxt->text().toStdString();
         shot(lang);
 
-        const Drawn d = drawnTooltip();
-        const QRect& r = d.box;
-        ASSERT_TRUE(QRect(0, 0, 1024, 768).contains(r));
-        ASSERT_FALSE(d.text.isEmpty()) << "no text drawn";
-        EXPECT_EQ(d.outside, 0);
-        EXPECT_GE(d.text.top(), r.top() + 10);
-        // The last line keeps at least the margin the first one has at the top.
-        EXPECT_LE(d.text.bottom(), r.bottom() - 10)
-            << "box " << r.top() << ".." << r.bottom() << ", text " << d.text.top() << ".." << d.text.bottom();
+        expectTextInsideBox();
     }
 }
 
@@ -201,13 +234,7 @@
             ASSERT_TRUE(tooltipShown());
             shot(QStringLiteral("card_%1_%2").arg(QLatin1String(lang)).arg(id).toLatin1().constData());
 
-            const Drawn d = drawnTooltip();
-            ASSERT_FALSE(d.text.isEmpty()) << "no text drawn";
-            EXPECT_EQ(d.outside, 0);
-            EXPECT_GE(d.text.left(), d.box.left() + 10);
-            EXPECT_LE(d.text.right(), d.box.right() - 10)
-                << "box " << d.box.left() << ".." << d.box.right() << ", text " << d.text.left() << ".."
-                << d.text.right() << "\n" << text.toStdString();
+            expectTextInsideBox();
         }
 }
 
